The login benchmark times the "Aceptar" click only after it has waited for the connection's start-up to finish. It therefore shows only the case of an operator who types slowly. Someone who accepts as soon as the window shows pays for the rest of the start-up inside the click, and the report says nothing about that wait. Report that quick login as an operation of its own, right after the present one, with the same bare version to compare against and a bound of two round trips. The present login operation must keep its name, its note, its set-up and its bound of one.

The login operation prepares a fresh window before each run. It resets the session, closes the shared connection, deletes any earlier window, calls session::MostrarAcceso(), which starts the connection, and then calls wait() on the pending connection before it fills in the employee number and password. The timed part starts with btnaceptar_Click(). By then the start-up is over, so the figure covers the click's own work and none of the connecting. That is a fair picture of an operator who types for longer than the start-up takes, as the comment above the wait() says.

The gap is the other operator. If he accepts while the session is still opening, the click has to wait for whatever is left of it, and on a slow link that wait can be a large part of what he sees. Connection::open(PendingConnection&) handles that case explicitly: it waits for an opening still on its way, and it counts the start-up as a round trip only when it had to wait. The benchmark never measures that path, because its set-up always removes the wait first. A regression there would not show in the report.

I want a second operation and not a different first one. Dropping wait() from the present set-up would change what its figure means, and its bound of one round trip would then fail on any run where the click waits for the start-up. Keeping both, next to each other, also makes the difference between the two figures readable: it is roughly the cost of clicking early.

The two set-ups differ in one step only, so I move the set-up into a function, prepararAcceso, which takes the school and the state of the start-up at the click. A bare true or false at the two call sites would say little, so a small enum, ArranqueAlClic, names the two states: Terminado and EnCurso. With Terminado the function waits exactly where the lambda waits today, and with EnCurso it goes straight on to filling in the two boxes. The order of the other steps stays as it is, including deleting the previous window before the new one is loaded.

For the rest of the new operation I copy the one just appended, with ops.constLast(), and replace only its name, note, set-up and bound. The click, the bare version and the other fields come along unchanged, which is what the comparison needs: the two rows must differ in the moment of the click and in nothing else. Writing correr and base out again would leave two copies to keep in step, and pulling each into a function would move more code than this purpose asks for. The copy does depend on sitting directly after the login operation, so I place it there with a comment saying that it is the same click.

The bound follows from how round trips are counted. Take a link whose start-up is longer than the few local steps between showing the window and clicking. Under the present lines wait() absorbs the start-up, the click sends its one flight, and the count is 1 against a bound of 1. Under the new operation the click waits for the start-up, which counts as one, and then sends the same flight, so the count is 2 against a bound of 2. A bound of 1 would reject a correct run, and 0 means no bound at all, which would let an extra round trip pass unnoticed.

The opposite example is a database on the same machine with no added delay. The session may already be up by the time btnaceptar_Click() takes it over, although nothing waited for it in the set-up. Then the count is 1, which is still within the bound of 2, and the time is close to that of the first operation. I do not try to force the start-up to be unfinished, because that would mean an artificial delay in the measurement. The note under the table says instead that on a very short link the connection may arrive before the click.

Abandoning an opening is not a new hazard. When a set-up deletes a window whose connection is still opening, destroying the PendingConnection stops the opening and closes whatever nobody took. In a normal run the click has taken the session over before the next set-up begins, and CerrarConexion() closes it there, as it does today.

Two comments need attention. The head of the file describes the login's click as a single case, so it now names both states of the connection. The remark about the operator who types for longer than the start-up takes moves with the wait() it explains, and it stays true there because that branch runs only for Terminado. The existing login note is still right for its own operation, so I leave it alone.

A check of this should pin down that the login operation keeps its name and its bound of 1, that the new one follows it directly with a bound of 2, and that both complete the login. At the longest delay the new operation should count 2 round trips, while the first still counts 1. I would not assert on times, since how much of the start-up is left at the click depends on the machine and the link.

@@ -1,5 +1,5 @@
-// The bench's operations of src/session/. The login's click, its connection started when the window showed; the
-// station's journal of money saves, its writes alone.
+// The bench's operations of src/session/. The login's click, its connection started when the window showed, once with
+// that connection up and once with it still on its way; the station's journal of money saves, its writes alone.
 #include "comun.h"
 #include "mezcla_cajas.h"
 #include "operaciones.h"
@@ -23,6 +23,24 @@
     return w;
 }
 
+// How far the start-up of the connection is when the operator clicks.
+enum class ArranqueAlClic { Terminado, EnCurso };
+
+// A fresh login window with the cashier's number and password typed, ready for the click.
+void prepararAcceso(const Escuela& e, ArranqueAlClic arranque) {
+    sesion() = Sesion{};
+    CerrarConexion();
+    if (acceso()) delete acceso().data();
+    // Loaded as the program does, which starts the connection.
+    acceso() = session::MostrarAcceso();
+    if (arranque == ArranqueAlClic::Terminado) {
+        // The operator types for longer than the start-up takes.
+        if (db::PendingConnection* p = acceso()->conexionAnticipada()) p->wait();
+    }
+    acceso()->txtUserName->setText(QStringLiteral("2"));
+    acceso()->txtpassword->setText(e.cajeroClave);
+}
+
 std::optional<LineasRazon>& razonDiario() {
     static std::optional<LineasRazon> r;
     return r;
@@ -32,6 +50,7 @@
     const Escuela e = escuela;
     QList<Operacion> ops;
     // ---- the login -------------------------------------------------------------
+    // Its click with the connection already up, as for an operator who takes his time.
     ops << Operacion{.nombre = QStringLiteral("Acceso (conexión, empleado, parámetros, reloj)"),
                      .nota = [] {
                          return QStringLiteral("la conexión se empieza a abrir cuando se muestra la ventana de acceso "
@@ -40,17 +59,7 @@
                                                "esperó; la verificación de la clave usa límites mínimos de Argon2id "
                                                "para medir la red, no el hash");
                      },
-                     .preparar = [e](Enlace&) {
-                         sesion() = Sesion{};
-                         CerrarConexion();
-                         if (acceso()) delete acceso().data();
-                         // Loaded as the program does, which starts the connection.
-                         acceso() = session::MostrarAcceso();
-                         // The operator types for longer than the start-up takes.
-                         if (db::PendingConnection* p = acceso()->conexionAnticipada()) p->wait();
-                         acceso()->txtUserName->setText(QStringLiteral("2"));
-                         acceso()->txtpassword->setText(e.cajeroClave);
-                     },
+                     .preparar = [e](Enlace&) { prepararAcceso(e, ArranqueAlClic::Terminado); },
                      .correr = [](Enlace&) {
                          acceso()->btnaceptar_Click();
                          // A successful login closes the window (deleted later).
@@ -65,6 +74,20 @@
                          otra.exec("SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')");
                      },
                      .viajes = 1};
+
+    // The same click, and the same bare version, for an operator quicker than
+    // the start-up: the click waits for what is left of it, which counts as a
+    // round trip beside the click's own flight.
+    Operacion rapido = ops.constLast();
+    rapido.nombre = QStringLiteral("Acceso con la conexión aún en camino (clic en cuanto se muestra la ventana)");
+    rapido.nota = [] {
+        return QStringLiteral("el clic llega sin esperar a que la conexión termine de abrirse: lo que falte de su "
+                              "arranque entra en la medida y cuenta como un viaje más; con un enlace muy corto la "
+                              "conexión puede estar lista antes del clic, y entonces ese viaje no se cuenta");
+    };
+    rapido.preparar = [e](Enlace&) { prepararAcceso(e, ArranqueAlClic::EnCurso); };
+    rapido.viajes = 2;
+    ops << rapido;
 
     // ---- the station's journal: one save's entry, its writes alone -------------
     // What the one call adds on the station to every money save, measured
